When an EXTENSION is written outside a PROFILE and has no END, the check passes over everything up to the next lone END or block header. If another EXTENSION header stands in that stretch, it is swallowed too. It gets no error of its own, and its END is taken as the END of the first one, so the missing END goes unreported. Please have each EXTENSION header outside a PROFILE reported as misplaced, and report the earlier one as unclosed when another begins before its END. Authors should see all these mistakes in one run.

`skipMisplaced` decides whether a statement is passed over after an EXTENSION header outside a PROFILE. While `skip.on` is set, a lone END clears it, a block header records `Msg::extUnclosed` and clears it, and any other statement returns true. The word EXTENSION falls into that last group, because the only exit besides END is `isHeaderWord(word)`, whose words are the block headers. So a second misplaced EXTENSION is treated like any line inside the first one, and `readStatement` returns false before its own EXTENSION test is reached.

This hides two mistakes. Take a CSC header on line 1, `EXTENSION Alpha` on line 2, a `KIND` line on 3, `EXTENSION Beta` on 4, another `KIND` line on 5, and END on lines 6 and 7. Today line 2 gets `Msg::extOutsideProfile`, line 4 is passed over silently, and the END on line 6 clears the skip that Alpha started. Nothing says that Beta is misplaced or that Alpha has no END. The author removes Alpha, runs the check again, and only then hears about Beta.

With the new condition, line 4 ends the passing over of Alpha. `Msg::extUnclosed` is recorded for line 2 with the name Alpha, `skipMisplaced` returns false, and the statement goes on to the EXTENSION test in `readStatement`. That test leads to `misplacedExtension`, which records `Msg::extOutsideProfile` for line 4 and starts a new skip with Beta's name and line. The END on line 6 then belongs to Beta, and the END on line 7 reaches the block exactly as it does today. If no END follows Beta and the text stops there, today's result names only Alpha as unclosed, whereas the new one names both.

I considered counting nested headers, so that each END would close the innermost EXTENSION. The test in `readStatement` argues against this: an EXTENSION header inside an open EXTENSION of a PROFILE is turned away, so extensions are not meant to nest. Counting would also do harm in the example, because the END on line 7 would be spent on Alpha and the CSC would lose its own END. Treating the second header as the end of the first keeps a single skip state and leaves the number of END statements consumed unchanged. Even when an author does write one extension inside another with two ENDs, the first END stops the skip and the second goes on to the block, as now.

I do not want to add EXTENSION to `isHeaderWord` itself. Further down, `readStatement` probably uses that function to open blocks, and an EXTENSION does not open one. The extra comparison belongs in `skipMisplaced`, where it only matters while something is being passed over.

The unclosed error is now written in two places: inside `skipMisplaced`, and at the end of `analyze` for a skip that reaches the end of the text. Both record it at `skip.line`, column 0, with `skip.name`. I move it into one small function that does nothing when no skip is on and clears `on` after reporting, so that one header cannot be reported as unclosed twice. It also lets the end of `analyze` become a plain call.

The state carried over from the first header needs care. `misplacedExtension` assigns `on`, `name` and `line` every time, and `name` falls back to "?" when no valid name follows. A nameless second header therefore does not inherit Alpha's name. I note this beside the assignments, because replacing an earlier skip is now a normal path. The second header is still unrecognised, since both the old and the new path answer false, so only the error list should grow.

That growth is visible to callers: a document with two such headers and one END goes from one of these errors to three. `analyze` sorts the errors at the end, so recording an unclosed error earlier should not disturb the listing. A test should pin down the lines and messages for the Alpha and Beta example, the same text without any END, three headers in a row, and a second header without a name. It should also confirm that a single misplaced EXTENSION with its END still gives just the one error.

@@ -277,7 +277,8 @@
   return n;
 }
 
-// The skip state of an EXTENSION header found outside a PROFILE.
+// The skip state of the last EXTENSION header found outside a PROFILE. One is enough: an
+// EXTENSION holds no other, so the next header ends the one before it.
 struct MisplacedExtension {
   bool on = false;
   std::string name = "?";
@@ -292,18 +293,26 @@
   MisplacedExtension skip;
 };
 
-// The statements after an EXTENSION header outside a PROFILE are passed over up to its lone
-// END or the next block header. Whether `st` is passed over.
-bool skipMisplaced(Walk& walk, std::string_view word, bool loneEnd) {
+// The EXTENSION being passed over ends without its END: reported at its header. Nothing
+// when none is being passed over.
+void endUnclosedExtension(Walk& walk) {
   MisplacedExtension& skip = walk.skip;
-  if (!skip.on) return false;
-  if (loneEnd) {
-    skip.on = false;
-    return true;
-  }
-  if (!isHeaderWord(word)) return true;
+  if (!skip.on) return;
   addErr(walk.result, skip.line, 0, Msg::extUnclosed, {skip.name});
   skip.on = false;
+}
+
+// The statements after an EXTENSION header outside a PROFILE are passed over up to its lone
+// END, the next EXTENSION header or the next block header. Whether the statement beginning
+// with `word` is passed over.
+bool skipMisplaced(Walk& walk, std::string_view word, bool loneEnd) {
+  if (!walk.skip.on) return false;
+  if (loneEnd) {
+    walk.skip.on = false;
+    return true;
+  }
+  if (!isHeaderWord(word) && !sameText(word, "EXTENSION")) return true;
+  endUnclosedExtension(walk);
   return false;
 }
 
@@ -312,6 +321,7 @@
   BlockState& state = walk.state;
   const Token& t = st.tokens[0];
   addErr(walk.result, st.line, t.column, Msg::extOutsideProfile);
+  // Every field is set anew: this header may follow another that had no END.
   walk.skip.on = true;
   walk.skip.name = st.tokens.size() > 1 && isName(st.tokens[1]) ? st.tokens[1].text : "?";
   walk.skip.line = t.line;
@@ -360,6 +370,7 @@
   const Token& t = st.tokens[0];
   const std::string_view word = wordOf(t);
   const bool loneEnd = st.tokens.size() == 1 && sameText(word, "END");
+  // An EXTENSION header that ends the passing over of another is itself read below.
   if (skipMisplaced(walk, word, loneEnd)) return false;
   if (sameText(word, "EXTENSION")) {
     if (state.open && state.inExtension) return false;
@@ -420,7 +431,7 @@
                                  static_cast<std::int32_t>(st.lines.back()), recognised});
   }
 
-  if (walk.skip.on) addErr(result, walk.skip.line, 0, Msg::extUnclosed, {walk.skip.name});
+  endUnclosedExtension(walk);
   if (walk.state.open) closeBlock(result, walk.state, true, result.lineCount);
   if (reader.firstUnclosedString() > 0)
     addErr(result, reader.firstUnclosedString(), 0, Msg::stringUnclosed);
